On the group settings page, the 255-unit limit on the notice and the introduction damages text it should leave alone. A longer stored text is cut as soon as the group is shown, so renaming that group also sends a shortened notice. Typing into a full text deletes its last character and moves the cursor to the end, and the cut can split a surrogate pair. Stored texts should be shown and sent back whole and may be edited up to their own length. Excess should come out of what the user just entered, with the cursor staying there. The create dialog, which has no limit today, should apply the same one.

LimitText connects a handler to textChanged of a QPlainTextEdit. When the text is longer than max, the handler replaces the whole content with text.left(max) and moves the cursor to the end. The settings page uses it with 255 for both m_bulletin and m_theme. The handler knows only the resulting text. It does not know who changed it or where, and the faults I want to fix all come from that.

The worst fault appears without any typing. SetGroupItem fills the two fields with setPlainText, which raises textChanged like any other change, so a stored notice of 400 units is cut to 255 while the page is being filled. The m_filling flag is already set at that point, but by its comment it only serves Changed, and LimitText never looks at it. A member who may only read the group therefore sees a shortened notice too.

The cut then reaches the record. ApplyChanges copies m_bulletin->toPlainText() into m_group.groupbulletin, and the introduction into groupmemo, before it passes m_group to ModifyGroup. If a manager opens a group with a 400-unit notice, changes only the name and applies, the manager is handed a notice of 255 units. The other 145 are gone from the request, and no message tells the user.

Typing goes wrong in a different way. Take a notice of exactly 255 units with the cursor after the tenth, and type Z. The text becomes 256 units long, left(255) keeps the Z and drops the last character, and the cursor jumps to position 255. The user loses a character at the far end, probably outside the visible part of a field 50 pixels high, and the next keystroke lands in the wrong place.

The limit also counts UTF-16 units without regard to surrogate pairs. With 254 units in the field and an emoji typed at the end, the size is 256, and left(255) keeps the first half of the pair. ToUtf8 then has to encode a lone surrogate, which is not valid text. I want to keep counting in units, because that is the limit as it stands, but the cut must remove such a character whole.

Long texts can come from this program itself. The create dialog makes its own m_bulletin and m_theme and never calls LimitText, so a notice of any length passes there, while the settings page insists on 255. Both places edit the same two values of a group, so they should share one number. I give it a name, kMaxGroupText, and apply it in both constructors. Records written elsewhere may still be longer, so the limit in the create dialog does not replace the fix on the page.

For the fill, LimitText takes an optional callback that says whether the page is filling, and the page answers with m_filling. During a fill the handler cuts nothing and sets its current limit, allowed, to the larger of max and the text's size. I considered blocking the edits' signals inside SetGroupItem instead. That would keep the stored text whole at first, but the handler would not learn its length, and the first keystroke would cut the 400 units down to 255 after all.

The limit after a fill needs some thought. One option is to let it shrink along with the text, so that a long notice can only get shorter. That breaks undo: after deleting ten units from a 400-unit notice, undoing the deletion would exceed the reduced limit of 390 and the restored text would be cut. So allowed stays at the filled length until the next fill. Showing another group with a short notice brings it back to 255.

This rule also gives a useful guarantee. Before a user's change the text is never longer than allowed, so the excess can never be larger than what was just inserted. After typing, pasting or dropping, the cursor stands right behind the inserted text. Removing the excess units in front of the cursor therefore touches only new text, including when a paste replaces a selection.

With the new handler, the 255-unit example runs as follows. The size is 256, allowed is 255 and the excess is 1. The cursor is at 11, so the range from 10 to 11 is removed, which is the Z itself. The text is what it was before, and the cursor is back at 10. For a paste of 20 units into a text of 250, the first 5 pasted units stay and the other 15 go.

A text set by the program outside a fill leaves the cursor at the start, with no room for the excess in front of it. In that case I cut at the end of the text, so setting 300 units on an edit with the ordinary limit still leaves the first 255, as it does today. The cursor then stays at the start instead of moving to the end. For the emoji example, the cut would begin at 255, on the low half of the pair, so it moves back to 254 and the field keeps 254 units.

Undo shapes how the cut is made. Replacing the text with setPlainText throws the undo history away. If I removed the excess as a separate step, undoing it would bring the excess back, the handler would cut it again, and the user could never get past that point. joinPreviousEditBlock ties the removal to the insertion that caused it, so one undo takes both back. The removal raises textChanged once more, but that inner call finds the text within the limit and does nothing.

Nothing changes in the interface of the page or the dialogs. ShowGroup is called from the department window with a group and an editable value, and that keeps working; the difference is that long texts appear in full. In SetGroupItem and ApplyChanges the statements stay as they are. Their comments should say, however, that the fill now depends on m_filling and that the texts are sent back at full length, because someone who moved the flag later would bring the data loss back.

A test should show a group with a 400-unit notice, change the name, apply, and expect all 400 units in Group().groupbulletin. It should then show a group with a short notice and check that 300 units set on the field end as 255. Inserting one character in the middle of a full text should leave both text and cursor position unchanged, and one undo after a partly refused paste should restore the text before it. An emoji at unit 254 should vanish whole. The create dialog needs one check that its two texts stop at 255.

@@ -54,18 +54,47 @@
     return l;
 }
 
-// A text limited to max characters (the plain edit has no limit of its own).
-void LimitText(QPlainTextEdit* edit, int max) {
-    // Setting the shortened text raises textChanged again; that inner call finds the text within
-    // the limit and returns, which ends the recursion. The length counts UTF-16 units, not UTF-8
-    // bytes. The cursor goes to the end because replacing the text puts it at the start.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, max] {
+// The longest notice or introduction a user may enter, in UTF-16 units, not UTF-8 bytes. The
+// dialog that creates a group and the settings page share it.
+constexpr int kMaxGroupText = 255;
+
+// Takes excess UTF-16 units out of the edit, whose present content is text. After typing, pasting
+// or dropping, the cursor stands right behind the new text, so the units in front of it are the
+// ones that did not fit. A text set by the program leaves the cursor at the start; then the units
+// at the end of the text go.
+void CutExcess(QPlainTextEdit* edit, const QString& text, int excess) {
+    QTextCursor c = edit->textCursor();
+    int end = c.position();
+    if (end < excess) end = static_cast<int>(text.size());
+    int begin = end - excess;
+    // A surrogate pair is one character, and half of it is no valid text. The cut takes the pair
+    // whole, which leaves the text one unit below the limit.
+    if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate()) --begin;
+    // Joined to the change that brought the excess, so that one undo takes both back. Undoing the
+    // cut alone would bring the excess back, only to have it cut again.
+    c.joinPreviousEditBlock();
+    c.setPosition(begin);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+}
+
+// Keeps what the user enters within max UTF-16 units (the plain edit has no limit of its own).
+// While filling answers true, the text comes from a stored record and stays whole. If it is longer
+// than max, its own length is the limit until the edit is filled again, so the user can shorten it
+// and undo that, but not make it longer than it was.
+void LimitText(QPlainTextEdit* edit, int max, std::function<bool()> filling = {}) {
+    // The cut raises textChanged again; that inner call finds the text within the limit and does
+    // nothing, which ends the recursion.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, max, filling = std::move(filling), allowed = max]() mutable {
         const QString text = edit->toPlainText();
-        if (text.size() <= max) return;
-        edit->setPlainText(text.left(max));
-        QTextCursor c = edit->textCursor();
-        c.movePosition(QTextCursor::End);
-        edit->setTextCursor(c);
+        const int size = static_cast<int>(text.size());
+        if (filling && filling()) {
+            allowed = std::max(max, size);
+            return;
+        }
+        if (size > allowed) CutExcess(edit, text, size - allowed);
     });
 }
 
@@ -98,6 +127,10 @@
     m_bulletin = Make<QPlainTextEdit>(this, IDC_BULLETIN, QRect(15, 118, 310, 60));
     Label(this, 1141, "talkhub.addgroupmgr.introduction", QRect(15, 184, 310, 20));
     m_theme = Make<QPlainTextEdit>(this, IDC_THEME, QRect(15, 204, 310, 60));
+    // The same limit as on the settings page, so that a group does not start with a text longer
+    // than the page lets the user enter.
+    LimitText(m_bulletin, kMaxGroupText);
+    LimitText(m_theme, kMaxGroupText);
     QPushButton* create = Button(this, IDC_CREATE, "talkhub.addgroupmgr.btncreate", QRect(165, 274, 75, 25));
     QPushButton* cancel = Button(this, IDC_CANCEL, "idtextcancel", QRect(250, 274, 75, 25));
     QObject::connect(create, &QPushButton::clicked, this, [this] { OnCreateClicked(); });
@@ -151,8 +184,11 @@
     m_bulletin = Make<QPlainTextEdit>(this, IDC_BULLETIN, QRect(lx, 164, 320, 50));
     Label(this, 1146, "talkhub.addgroupmgr.introduction", QRect(lx, 220, 320, 20));
     m_theme = Make<QPlainTextEdit>(this, IDC_THEME, QRect(lx, 240, 320, 50));
-    LimitText(m_bulletin, 255);
-    LimitText(m_theme, 255);
+    // The limit is meant for what the user enters. A stored record may hold longer texts, and
+    // SetGroupItem has to show them whole.
+    const auto filling = [this] { return m_filling; };
+    LimitText(m_bulletin, kMaxGroupText, filling);
+    LimitText(m_theme, kMaxGroupText, filling);
     // These four stay read-only even when the group may be edited; the type changes only through
     // its button and SetType.
     for (QLineEdit* e : {m_id, m_creator, m_time, m_type}) e->setReadOnly(true);
@@ -179,7 +215,8 @@
 // sends it.
 void CDlgGroupInfo::SetGroupItem(const tagGROUP_ITEM& group) {
     // Filling the fields raises their change signals; this flag makes Changed ignore them, or
-    // showing a group would already count as an edit and enable Apply.
+    // showing a group would already count as an edit and enable Apply. It also keeps LimitText
+    // from cutting the stored texts, so it has to stay set until both of them are filled in.
     m_filling = true;
     m_group = group;
     m_id->setText(QString::number(group.groupid));
@@ -194,6 +231,8 @@
     std::u16string type;
     if (CGroupMgrCImpl* windows = m_engine.GroupWindows()) type = windows->GetGroupTypeName(group.grouptype);
     m_type->setText(QString::fromStdU16String(type));
+    // Both texts appear in full, even beyond kMaxGroupText: a member who may only read them sees
+    // everything, and ApplyChanges reads them back from these fields.
     m_bulletin->setPlainText(FromUtf8(group.groupbulletin));
     m_theme->setPlainText(FromUtf8(group.groupmemo));
     const bool editable = m_owner.Editable();
@@ -242,6 +281,8 @@
         return false;
     }
     m_group.groupname = ToUtf8(m_name->text());
+    // The fields were filled uncut, so a change of the name alone does not shorten a stored text
+    // that is longer than kMaxGroupText.
     m_group.groupbulletin = ToUtf8(m_bulletin->toPlainText());
     m_group.groupmemo = ToUtf8(m_theme->toPlainText());
     m_modified = false;
